The layout of the Palm database file is described more than once. FileSize adds up the AppInfo block and the records by itself, WriteLayout counts the AppInfo block again before writing it, and the bytes of a field that an older record lacks are counted apart from where they are written. A layout change made in one place and missed in another gives wrong record offsets or a wrong size check. The computed size should follow from what is actually written, and the AppInfo block and the fill values should each have one description. The file's bytes and the size limit must stay as they are.

The comment at the top of the file states the problem itself: FileSize and WriteLayout must count the same bytes, so a change to the layout belongs in both. That is a rule which only a careful reader keeps. The compiler does not check it, and the two functions do not share the arithmetic that the rule is about.

The AppInfo block shows the duplication best. FileSize starts with 2 bytes for the field count and adds one type byte, the encoded name and a zero for each field. WriteLayout repeats that sum in appInfoBytes, and further down a loop writes the very same bytes. So there are three descriptions of one small block. If someone adds a byte per field to the loop and to appInfoBytes but forgets FileSize, the 4 GB check silently works with a size that is too small.

The fill values have the same weakness on a smaller scale. MissingBytes says that a lacking text takes 1 byte and a lacking number takes 8. The loop at the end of WriteLayout makes its own choice between PutU8 and PutDouble. The record offsets in the file depend on MissingBytes, while the bytes that really go out depend on the loop. If the two ever differ, every record after the first filled one is found at the wrong place.

The simplest cure for FileSize is to let it call WriteLayout with a callback that adds up piece.size() and always returns true. WriteLayout is const and already hands the file to any function that takes a QByteArrayView, so this needs no new member and leaves the class declaration alone. The size is then, by construction, the sum of the pieces that a real write receives. The comparison against the 32-bit limit and against the range of qsizetype stays exactly where it is.

I consider a small structure of offsets, computed once and read by both functions. It would remove the double sum between them, but the structure would still be a hand count beside the code that writes. I also think about a sink class that either counts or writes. That could even measure the header, but it brings a second way of putting numbers next to the existing Put functions. For a file with four parts, summing the pieces is less machinery.

WriteLayout does need one length before it can write the record list, because the first record lies directly behind the AppInfo block. I therefore build that block first, as a QByteArray of its own, in AppInfoBlock. Its size() replaces appInfoBytes, and WriteLayout passes the block on as a second piece after the head. AppInfoBlock is a template because the field type is private to PalmDbWriter: a function outside the class cannot name it, but it can deduce it.

The header moves into PutHeader, which takes its variable values in HeaderValues, and one line of the record list moves into PutRecordEntry. This does not remove a count, since kHeaderBytes and kRecordEntryBytes are still fixed numbers from which appInfoOffset is computed. It does give each constant exactly one function that it has to match. The existing Q_ASSERT still checks that the pointer ends at the end of the head, and the comment at the top now says that these constants belong to a change of the header or the list.

For the fill values I add PutEmptyValue, which writes one zero byte for a text and the eight bytes of 0.0 for a number. WriteLayout calls it for the bytes that go out, and MissingBytes calls it on a scratch buffer and takes the distance between the pointers. That writes a few bytes only to learn a length, which looks odd at first, so it gets a comment. In return the 1 and the 8 no longer stand in MissingBytes as separate numbers.

A simple case is two records of 5 bytes each and one text field "Name". Under the present lines FileSize computes 78 + 16 + 2 + 2 = 98, adds 1 + 4 + 1 = 6 for the field and 10 for the records, and arrives at 114. With the new lines WriteLayout hands out a head of 96 bytes, an AppInfo block of 8 and one run of 10, which is 114 again. The first record's offset is 104 either way.

A case with filling is more telling. The first record is posted with "Name" only and has 5 bytes. Then a number field "Lat" appears, and the second record has 5 + 8 = 13 bytes. The AppInfo block takes 2 + 6 + 5 = 13 bytes, so the records begin at 109, and the second one begins at 109 + 5 + 8 = 122. Today the pieces are 109, 5, 8 and 13 bytes, and with the new lines they are 96, 13, 5, 8 and 13. Both add up to 135, and the bytes in sequence are the same.

An empty database has to keep working too. Without records and fields, the head is 80 bytes and the AppInfo block is only its field count of 0, so FileSize gives 82 as before. runBegin and runEnd both stay 0 in that case, and no piece follows the block.

One thing needs care: FileSize now runs WriteLayout even when the file turns out too large. The offsets in the head are then cut to 32 bits, but the counting callback reads only the sizes of the pieces, and total is a 64-bit number, so the cut does no harm. The comment in CloseDatabase says that the check must come before WriteLayout, which would no longer be accurate. I reword it to say that the check must come before anything is written to the file.

The price is that the head is built twice whenever the size is asked for before a write. Even with the 65535 records that the header can count, the record list is 524280 bytes, and the records themselves are passed as views into m_arena without a copy. That is small beside the write itself. Callers such as PoiDatabaseBuilder close the database once at the end, so I see no reason to keep a separate fast sum.

Since no output changes, the tests should pin the bytes and not the internals. The useful case is the mixed one above: post a record, set a new number and a new text field, post another record, and check that Serialize gives the expected length, that each offset points at its record, and that the first record ends in eight zero bytes for the number and one for the text. An empty database and one in which no record lacks a field cover the remaining paths. The file written by CloseDatabase should equal the bytes from Serialize in all of them.

@@ -4,7 +4,9 @@
  * CloseDatabase or Serialize. A field comes into being when it is first set and keeps its place,
  * which indexes both m_fields and m_current. PostRecord packs the values in that order into
  * m_arena, and records posted before a later field appeared are filled up only in WriteLayout.
- * FileSize and WriteLayout must count the same bytes, so a change to the layout belongs in both.
+ * WriteLayout alone puts the file together, and FileSize adds up the pieces that it hands out. Its
+ * offsets start from kHeaderBytes, kRecordEntryBytes and kGapBytes, so a change to the header or
+ * to the record list belongs in these constants too; an assertion in WriteLayout checks them.
  */
 #include "PalmDbWriter.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// The sum of what WriteLayout puts ahead of the record list: 32 bytes of name, two 16-bit and six
+// The sum of what PutHeader puts ahead of the record list: 32 bytes of name, two 16-bit and six
 // 32-bit numbers, type and creator with 4 each, two more 32-bit numbers and the 16-bit record
 // count.
 constexpr qsizetype kHeaderBytes = 78;
@@ -71,6 +73,66 @@
     if (!bytes.isEmpty())
         std::memcpy(out, bytes.data(), static_cast<std::size_t>(bytes.size()));
     return out + bytes.size();
+}
+
+// What differs from one database's header to the next.
+struct HeaderValues {
+    QByteArrayView name;
+    QByteArrayView type;
+    QByteArrayView creator;
+    std::uint32_t created = 0;
+    std::uint32_t appInfoOffset = 0;
+    std::uint32_t recordCount = 0;
+};
+
+// Puts the kHeaderBytes bytes ahead of the record list.
+char* PutHeader(char* out, const HeaderValues& header) {
+    const QByteArrayView name = header.name.first(std::min(header.name.size(), kNameBytes - 1));
+    out = PutBytes(out, name);
+    // At least one zero follows the name, as it was cut to 31 bytes at most.
+    for (qsizetype i = name.size(); i < kNameBytes; ++i)
+        out = PutU8(out, 0);
+    out = PutU16(out, PalmDbWriter::kAttrBackup);
+    out = PutU16(out, 1);              // version
+    out = PutU32(out, header.created); // creation date
+    out = PutU32(out, header.created); // modification date
+    out = PutU32(out, 0);              // backup date: never backed up
+    out = PutU32(out, 0);              // modification number
+    out = PutU32(out, header.appInfoOffset);
+    out = PutU32(out, 0); // no SortInfo block
+    out = PutBytes(out, header.type);
+    out = PutBytes(out, header.creator);
+    // The handheld numbers the records it adds from here on.
+    out = PutU32(out, header.recordCount + 1);
+    out = PutU32(out, 0); // nextRecordListID: the record list is not continued
+    return PutU16(out, header.recordCount);
+}
+
+// Puts the kRecordEntryBytes bytes that the record list holds for one record.
+char* PutRecordEntry(char* out, std::uint32_t offset, std::uint32_t number) {
+    out = PutU32(out, offset);
+    out = PutU8(out, 0); // attributes
+    return PutU24(out, number);
+}
+
+// Puts the value of a field that a record lacks: an empty text or 0.0, in at most 8 bytes.
+char* PutEmptyValue(char* out, bool text) {
+    return text ? PutU8(out, 0) : PutDouble(out, 0.0);
+}
+
+// The AppInfo block: the field count, then each field's type byte, its name and a zero. A template,
+// since the type of the fields is private to PalmDbWriter.
+template <typename Fields>
+QByteArray AppInfoBlock(const Fields& fields) {
+    QByteArray block(2, Qt::Uninitialized);
+    PutU16(block.data(), static_cast<std::uint32_t>(fields.size()));
+    for (const auto& field : fields) {
+        // The fields are listed in the order in which each record holds their values.
+        block.append(static_cast<char>(field.text ? kTextField : kDoubleField));
+        block.append(field.encodedName);
+        block.append('\0');
+    }
+    return block;
 }
 
 // Four ASCII characters, as type and creator are.
@@ -285,13 +347,13 @@
 }
 
 std::optional<qsizetype> PalmDbWriter::FileSize() const {
-    // The last 2 bytes are the field count that begins the AppInfo block; each field then adds its
-    // type byte, its name and a zero.
-    std::uint64_t total = kHeaderBytes + kRecordEntryBytes * m_records.size() + kGapBytes + 2;
-    for (const FieldSpec& field : m_fields)
-        total += 1 + static_cast<std::uint64_t>(field.encodedName.size()) + 1;
-    for (const PostedRecord& record : m_records)
-        total += static_cast<std::uint64_t>(record.size) + MissingBytes(record);
+    // The pieces are only counted. In a file that is too large their offsets are cut to 32 bits,
+    // which does not change their sizes.
+    std::uint64_t total = 0;
+    WriteLayout([&total](QByteArrayView piece) {
+        total += static_cast<std::uint64_t>(piece.size());
+        return true;
+    });
     // Record offsets in the file have 32 bits, and the size must also fit a QByteArray's length.
     if (total > std::numeric_limits<std::uint32_t>::max() ||
         total > static_cast<std::uint64_t>(std::numeric_limits<qsizetype>::max()))
@@ -303,69 +365,48 @@
     // A record posted before a field first appeared lacks it; new fields come last, so what it
     // lacks is appended.
     std::uint64_t bytes = 0;
+    // The values are put here only to learn their lengths, so that these are the lengths that
+    // WriteLayout writes.
+    char scratch[8];
     // A record posted with two fields, after which a text and a number were added, lacks 1 + 8 = 9
     // bytes.
     for (std::size_t i = record.fields; i < m_fields.size(); ++i)
-        bytes += m_fields[i].text ? 1 : 8;
+        bytes += static_cast<std::uint64_t>(PutEmptyValue(scratch, m_fields[i].text) - scratch);
     return bytes;
 }
 
 bool PalmDbWriter::WriteLayout(const std::function<bool(QByteArrayView)>& write) const {
-    qsizetype appInfoBytes = 2;
-    for (const FieldSpec& field : m_fields)
-        appInfoBytes += 1 + field.encodedName.size() + 1;
+    // Built first, because the offsets in the record list depend on its size.
+    const QByteArray appInfo = AppInfoBlock(m_fields);
     const std::size_t count = m_records.size();
     const std::uint64_t appInfoOffset = kHeaderBytes + kRecordEntryBytes * count + kGapBytes;
 
-    // The header, the record list and the AppInfo block in one piece.
-    QByteArray head(static_cast<qsizetype>(appInfoOffset) + appInfoBytes, Qt::Uninitialized);
+    // The header, the record list and the gap in one piece.
+    QByteArray head(static_cast<qsizetype>(appInfoOffset), Qt::Uninitialized);
     // The buffer starts uninitialized, so every byte of it has to be put, zeros included; the
-    // assertion after the field list checks that the end is met exactly.
-    char* out = head.data();
-    const QByteArrayView name =
-        QByteArrayView(m_name).first(std::min(m_name.size(), kNameBytes - 1));
-    out = PutBytes(out, name);
-    // At least one zero follows the name, as it was cut to 31 bytes at most.
-    for (qsizetype i = name.size(); i < kNameBytes; ++i)
-        out = PutU8(out, 0);
-    out = PutU16(out, kAttrBackup);
-    out = PutU16(out, 1);         // version
-    out = PutU32(out, m_created); // creation date
-    out = PutU32(out, m_created); // modification date
-    out = PutU32(out, 0);         // backup date: never backed up
-    out = PutU32(out, 0);         // modification number
-    out = PutU32(out, static_cast<std::uint32_t>(appInfoOffset));
-    out = PutU32(out, 0); // no SortInfo block
-    out = PutBytes(out, m_type);
-    out = PutBytes(out, m_creator);
-    // The handheld numbers the records it adds from here on.
-    out = PutU32(out, static_cast<std::uint32_t>(count + 1));
-    out = PutU32(out, 0); // nextRecordListID: the record list is not continued
-    out = PutU16(out, static_cast<std::uint32_t>(count));
+    // assertion after the gap checks that the end is met exactly.
+    char* out = PutHeader(head.data(),
+                          {.name = m_name,
+                           .type = m_type,
+                           .creator = m_creator,
+                           .created = m_created,
+                           .appInfoOffset = static_cast<std::uint32_t>(appInfoOffset),
+                           .recordCount = static_cast<std::uint32_t>(count)});
 
     // The records begin right behind the AppInfo block. With two records and one text field
     // "Name", the block lies at 78 + 16 + 2 = 96 and takes 8 bytes, so the first record is at 104;
     // if it has 5 bytes, the second is at 109.
-    std::uint64_t offset = appInfoOffset + static_cast<std::uint64_t>(appInfoBytes);
+    std::uint64_t offset = appInfoOffset + static_cast<std::uint64_t>(appInfo.size());
     for (std::size_t i = 0; i < count; ++i) {
-        out = PutU32(out, static_cast<std::uint32_t>(offset));
-        out = PutU8(out, 0); // attributes
-        out = PutU24(out, static_cast<std::uint32_t>(i + 1));
+        out = PutRecordEntry(out, static_cast<std::uint32_t>(offset),
+                             static_cast<std::uint32_t>(i + 1));
         // The filling counts too, otherwise all later offsets would point too far forward in the
         // file.
         offset += static_cast<std::uint64_t>(m_records[i].size) + MissingBytes(m_records[i]);
     }
     out = PutU16(out, 0); // the gap that Palm OS leaves after the record list
-
-    out = PutU16(out, static_cast<std::uint32_t>(m_fields.size()));
-    for (const FieldSpec& field : m_fields) {
-        // The fields are listed in the order in which each record holds their values.
-        out = PutU8(out, field.text ? kTextField : kDoubleField);
-        out = PutBytes(out, field.encodedName);
-        out = PutU8(out, 0);
-    }
     Q_ASSERT(out == head.data() + head.size());
-    if (!write(head))
+    if (!write(head) || !write(appInfo))
         return false;
 
     // The records lie one after the other in the arena: a run of them that lacks no field is
@@ -385,7 +426,7 @@
         for (std::size_t i = record.fields; i < m_fields.size(); ++i) {
             // The returned pointer gives the length: one zero byte for an empty text, eight for
             // 0.0.
-            const char* end = m_fields[i].text ? PutU8(missing, 0) : PutDouble(missing, 0.0);
+            const char* end = PutEmptyValue(missing, m_fields[i].text);
             if (!write(QByteArrayView(missing, end - missing)))
                 return false;
         }
@@ -417,7 +458,8 @@
     m_open = false;
     m_begun = false;
     const QString shown = QDir::toNativeSeparators(m_path);
-    // Must come before WriteLayout, which cuts the offsets to 32 bits without checking them.
+    // Must come before anything is written to the file, since WriteLayout cuts the offsets to 32
+    // bits without checking them.
     if (!FileSize())
         return Fail(
             QStringLiteral("Die Datenbank %1 wäre größer als 4 GB und wurde nicht geschrieben.")
